A request whose params are JSON null should be answered like one that leaves params out, since `RouteRequest` says that null counts as absent. The arms for `capability.call`, `neural_api.proxy_http` and `zrqn.negotiate` do not follow this. They hand a null on to their handlers as if it were given params, and the negotiate arm even documents the difference. Please make these three methods treat null params as absent, so that a client which always writes the member gets the same answer as one which omits it. Forwarded capability names should keep passing params on untouched.

`RouteRequest` holds params as an optional JSON value, and its declaration says that JSON null counts as absent. That leaves two states with one meaning: an empty optional, and an optional that holds null. An arm that only asks whether the optional is engaged tells the two apart, and three arms in this file do that or pass the distinction on.

The clearest case is `zrqn_negotiate_arm`. It chooses between `*request.params` and an empty object by testing the optional, and its comment says that absent params become an empty object while null stays null. So the arm contradicts the type it reads from. `capability_call` moves `request.params` into `authorize_capability_call` as it stands, and `proxy_http_arm` copies it and passes the copy to `handle_proxy_http`. In both cases an optional holding null arrives as params that were given.

For the proxy this matters because the arm relies on `handle_proxy_http` having its own error for absent params. With a null inside the optional, the handler probably gets past that check and fails later, on a missing member, with a message that points the client at the wrong mistake. For `capability.call` the effect depends on how `authorize_capability_call` treats a value that is not an object, which still has to be checked. In any case, that question should not arise for a null.

Take a `zrqn.negotiate` request with id 7 whose optional holds null. Under the present lines the condition is true, so `handle_zrqn_negotiate` receives null. Under the new lines the null is dropped, the optional is empty, and the handler receives `{}`, exactly as it does when the request has no params. A request with params `{"a": 1}` reaches the handler as `{"a": 1}` both before and after.

I put the rule into one small function, `take_params`, in the anonymous namespace, and have the three arms call it. Repeating an `is_null()` test in each arm would work too, but then the rule would be stated three times, and the next arm that reads params could miss it again. The function moves the params out of the request, clears the member so that no moved-from value stays behind, and resets the result when it is null. The request keeps its method, id and caller, which matters because each arm still needs the id for the reply.

Moving rather than copying suits every caller. `capability_call` already moves its params. `proxy_http_arm` makes a full copy today, although nothing after that line reads the original, so a large request body is held twice while the outbound call runs. `zrqn_negotiate_arm` copies as well. Both copies go away as a side effect, and no client can observe that.

In the negotiate arm I keep the empty object for absent params, because its handler takes a plain value and not an optional. The arm fills the empty optional with `bj::object()` and passes the contained value. The remark that `family_route` gives family handlers null for absent params stays, since that difference remains, but the sentence about null staying null has to go because it becomes false.

`forwarded_capability` is the tempting fourth place, and I leave its behaviour alone. Its purpose is to run a name exactly as a "domain.operation" name that the table does not hold, and it moves the whole request into `semantic_capability_call`. If I dropped a null only here, a forwarded name and an unlisted one could send different params to a provider. Should null count as absent there as well, `semantic_capability_call` is the right place for it, so that both routes change together. I state this in the arm's comment, so that the omission reads as a decision.

The visible change is limited to null params on three methods. Params that are an object, an array or any other value that is not null pass through `take_params` unchanged, and so do absent ones. An empty object is not null, so it still counts as given. It still has to be checked whether message decoding already drops a null before a request is built. If it does, wire clients see no difference, and the arms simply stop depending on that for requests built in some other way. The only new include is `<optional>`, because the file now names that type itself.

Tests can go through the arms returned by `server_routes()`, since the function itself is private to the file. For each of the three methods, one request with an engaged null and one with no params should produce equal outcomes under the same id. A further `zrqn.negotiate` case with ordinary object params should confirm that they still reach the handler. For `neural_api.proxy_http`, it is worth asserting that the null case gives the error for absent params, as that is the message a client needs to see.

@@ -6,6 +6,9 @@
  * handler_reply; where it is a plain value, through success_response. The two capability arms
  * differ, forming their reply from the outcome of a capability call. The route table takes the
  * rows from server_routes and numbers them.
+ *
+ * An arm that hands the params themselves to its handler gets them from take_params, so that null
+ * params are answered as absent ones. The forwarded names pass their request on whole instead.
  */
 #include "servers/neural_api_server/dispatch/server_routes.hpp"
 
@@ -19,6 +22,7 @@
 
 #include <boost/json/object.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,13 +31,27 @@
 namespace bj = boost::json;
 
 namespace {
+
+// The params of `request` as a handler is to see them: none when the client sent none, and none
+// when it sent null, for RouteRequest counts null as absent. Any other value, an empty object
+// included, comes back as it was given. The params are moved out, not copied, and `request` holds
+// none afterwards; its other members stay for the arm to use.
+std::optional<bj::value> take_params(RouteRequest& request) {
+  auto params = std::move(request.params);
+  request.params.reset();
+  if (params && params->is_null()) {
+    params.reset();
+  }
+  return params;
+}
 
 // "capability.call": the caller's authorization is copied into the params, then the call runs.
 boost::asio::awaitable<DispatchOutcome> capability_call(ServerHandle server, RouteRequest request) {
   // params and caller are moved out here, as nothing below reads them; the id stays in request for
   // the reply.
-  auto enriched = authorize_capability_call(server->security_provider_socket,
-                                            std::move(request.params), std::move(request.caller));
+  auto params = take_params(request);
+  auto enriched = authorize_capability_call(server->security_provider_socket, std::move(params),
+                                            std::move(request.caller));
   auto outcome = co_await capability_handlers::handle_capability_call(server->capability_handlers,
                                                                       std::move(enriched));
   // Without a routing trace, a result that is still text goes into the reply as text; with one, it
@@ -54,19 +72,21 @@
     co_return MethodNotFound{std::move(request.method), std::move(request.id)};
   }
   // Both parts are copies, so request can be moved whole into the call below, its id and params
-  // included.
+  // included. The params are not looked at here, not even for null: a rule of this arm's own would
+  // set the forwarded names apart from the names the table does not hold.
   std::string domain = request.method.substr(0, dot);
   std::string operation = request.method.substr(dot + 1);
   co_return co_await semantic_capability_call(std::move(server), std::move(domain),
                                               std::move(operation), std::move(request), false);
 }
 
-// Absent params are passed on as they are, since handle_proxy_http has its own error for them.
-// handler_reply gives such a plain failure the code -32603 and puts "Internal error: " before its
-// message, but keeps the code and message of a JSON-RPC error carried by the chain.
+// Absent params are passed on as absent, and null ones too, since handle_proxy_http has its own
+// error for them. handler_reply gives such a plain failure the code -32603 and puts
+// "Internal error: " before its message, but keeps the code and message of a JSON-RPC error
+// carried by the chain.
 boost::asio::awaitable<DispatchOutcome> proxy_http_arm(ServerHandle server, RouteRequest request) {
   auto handle = server;
-  auto params = request.params;
+  auto params = take_params(request);
   auto answer = co_await handle_proxy_http(std::move(handle), std::move(params));
   co_return handler_reply(std::move(answer), std::move(request.id));
 }
@@ -109,10 +129,13 @@
 
 boost::asio::awaitable<DispatchOutcome> zrqn_negotiate_arm(ServerHandle server,
                                                            RouteRequest request) {
-  // Absent params become an empty object, while params given as null stay null. The family
-  // handlers differ: family_route passes them null for absent params.
-  const bj::value params = request.params ? *request.params : bj::value(bj::object());
-  co_return handler_reply(handle_zrqn_negotiate(server->zrqn_sessions, params),
+  // Absent params become an empty object, and so do params given as null. The family handlers
+  // differ: family_route passes them null for absent params.
+  auto params = take_params(request);
+  if (!params) {
+    params.emplace(bj::object());
+  }
+  co_return handler_reply(handle_zrqn_negotiate(server->zrqn_sessions, *params),
                           std::move(request.id));
 }
 
